If a number is entered twice in the command table or in the list message table, nothing complains: the lookup takes the first row and the second is silently dead. Make such a duplicate fail the build, so that a mistyped number is caught before anyone runs the program.

Find walks a table from front to back and returns the handler of the first entry whose number matches. Its own comment admits the consequence: a number listed twice resolves to its first row. Nothing enforces that numbers differ, so a new row with a copied or mistyped number compiles cleanly and its handler is never reached through that number. MainDialog only gets a handler or nothing back, so it cannot notice the mistake either.

Both tables are constexpr, so the compiler already knows every number. I therefore compare each entry with all later ones in a constexpr function and assert the result for kCommands and for kListMessages. A check inside Find would cost something on each lookup and would only speak up once somebody sends the affected number. A switch would reject duplicate cases by itself, but it would mean giving up the tables and the shared search. The quadratic comparison runs only during compilation, which is fine for tables this short.

Suppose somebody adds {1000, &MainDialog::Convert} below the existing row for 1000. Today that builds, and looking up 1000 still gives ExitProgram, so the new row does nothing. With the assertion, the build stops with a message that names kCommands. In the same way, a second row for 0x86E is ignored today in favour of RemoveSelectedJob, and it becomes a compile error that names kListMessages.

Only numbers are compared, because several numbers may rightly share a handler, as 1000 and 32777 do with ExitProgram. Each table is checked on its own, since each lookup searches just one of them. The search loop stays as it is, so valid numbers get the same handlers and unknown ones still get std::nullopt. The comment in Find has to change, because a duplicate can no longer get that far. The assertions need no runtime test: compiling the file is the check, and it also confirms that the present rows are distinct. A test can still usefully pin that 1000 and 0x86E find their handlers and that an unlisted number finds none.

@@ -15,6 +15,16 @@
     int number;
     CommandHandler handler;
 };
+
+// True when no two rows of the table have the same number. Several numbers may share a handler, so
+// only the numbers are compared.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const CommandEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number) return false;
+    return true;
+}
 
 // The popup buttons 1001 to 1006 are not here: they carry their own number to
 // the popup handler.
@@ -51,11 +61,15 @@
     {0x86D, &MainDialog::ShowVideoInformation}, {0x86E, &MainDialog::RemoveSelectedJob},
 };
 
+// A second row with the same number would never be reached, so it does not compile.
+static_assert(NumbersAreUnique(kCommands), "a number is listed twice in kCommands");
+static_assert(NumbersAreUnique(kListMessages), "a number is listed twice in kListMessages");
+
 // Takes the array by reference so that N is deduced and the range loop sees every row; the search
 // is linear.
 template <std::size_t N>
 std::optional<CommandHandler> Find(const CommandEntry (&table)[N], int number) {
-    // A number listed twice would resolve to its first row.
+    // The first match is the only one: the assertions above rule out a number listed twice.
     for (const CommandEntry& entry : table)
         if (entry.number == number) return entry.handler;
     return std::nullopt;
